In the segment combiner tests, four tests spell out the same steps for a program start: open a list on the list file, make a combiner for the parts folder and run it to its end. The working-file test also builds the row of an unfinished download in the middle of its loop, even in the pass that never stores it. This wiring hides what each test is about, and a change to how a combiner is set up has to be repeated four times. Each of these tests should show mainly its own scenario, with the same checks passing as today.

Four tests build a `CombineList` on `listPath`, hand it to a `SegmentCombiner` together with `parts`, and call `RunToTheEnd`. Three of them do exactly that, and the working-file test puts one more call, `SetSegmentDatabase(database)`, in between. None of the four uses `list` or `combiner` again in the lines that follow. The checks go through `Stored`, `Read` and the file system, so the two objects are only wiring.

The working-file test has a second piece of set-up in its loop. It fills an `SSegmentRow` in both passes, but stores it only when `rangesLeft` is true. In the whole pass the row is built and thrown away. A reader therefore meets the details of a 20-byte file with 11 bytes read before learning that they do not matter for that pass.

I want the fixture to own both pieces. `CombineAtStart` plays one program start: it makes its own list and combiner, passes on the database path and calls `RunToTheEnd`. `RowWithRangesLeft` returns the row for a destination, with the comment that explains its numbers kept beside them. The tests then keep the scenario and the checks.

The database path is the one thing that differs between the four starts, so it becomes a parameter with an empty default. An empty path is how `SegmentCombiner` already stands for the program's own database, and its member starts out empty. Calling `SetSegmentDatabase` with an empty string therefore leaves the combiner as it was constructed, and I need neither a branch nor a second helper for the three tests that name no database.

I keep `RunToTheEnd` as it is, with its combiner parameter, and put the new helper on top of it. Folding the two together would save a function, but a test that wants to hold the combiner itself, or run one on a list it already has, would lose its way to do so. I also considered making the list and the combiner members of the fixture. That is worse here, because the working-file test needs a fresh start in each pass of its loop, and the fixture is set up once for the whole test.

For the row I return a value instead of writing a helper that opens the store and saves the row. `ASSERT_TRUE` inside a void helper only leaves that helper, so the test would carry on after a database that did not open. With the row returned, both assertions on the store stay in the test body and still end the test at once, with `store.Problem()` in the message.

Take the pass with ranges left, whose destination ends in `/movie-left.bin`. Today the loop sets `fileSize` to 20 and `segments[0]` to `{true, 0, 20, 11, 0}`, then stores the row. With the helper, the same values arrive at `StoreSegInfo` under the same path, so 9 bytes are still to come and the test still expects `hello world` in the working file. In the whole pass, for `/movie.bin`, the present lines build that row and drop it. The new lines do not build it at all, and the database is still opened and left without a row for that destination, which is what makes the download count as whole.

The precious-file test shows the plain case. Today it makes the list and the combiner, and the combiner's database path stays empty. `CombineAtStart()` makes the same two objects, sets the path to an empty string and runs them. The test then still expects `keep me` from the file outside the parts folder and no stored entry.

One thing does move: the list and the combiner now go away when the helper returns, before the checks instead of at the end of the test. `RunToTheEnd` has already called `StopCombining` by then, which waits for the thread and writes the list back, so no join is still running. This matters most in the test with the capped file size, where the two objects are now destroyed while the 8192-byte soft limit still holds. If the destructor writes the list once more, which it probably does at most, that is the same one-entry list `StopCombining` has just saved under the same limit. `Stored` opens a list of its own in any case.

The comment above the fixture says that tests give a `SegmentCombiner` its own `CombineList`. That step now belongs to `CombineAtStart`, so the comment has to name it, while its remark that parts and entry must be written before combining starts stays true. No new test is needed, because the existing checks already pin down the results of these starts and I leave every expectation as it stands. What they should keep showing is that the two passes of the working-file test end differently, since that proves the database path and the row still reach the combiner.

@@ -25,10 +25,10 @@
 
 // Each test plays a program start that finds joins left over from an earlier run. The fixture
 // makes a temporary folder holding a parts folder and the path of a list file. Tests write part
-// files with Part and an entry with Store, then give a SegmentCombiner its own CombineList on the
-// same path. The list file is thus the one link between setup, combiner and check, so the parts
-// and the entry must be written before combining starts. Stored then tells what the run left of
-// the entry.
+// files with Part and an entry with Store, then call CombineAtStart, which gives a SegmentCombiner
+// its own CombineList on the same path. The list file is thus the one link between setup, combiner
+// and check, so the parts and the entry must be written before combining starts. Stored then tells
+// what the run left of the entry.
 class Combiner : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +77,25 @@
         while (combiner.Active() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         combiner.StopCombining();
+    }
+    // One program start: a list and a combiner of its own, run until the joins are done. An empty
+    // `database` leaves the combiner with the program's segment database.
+    void CombineAtStart(const std::string& database = "") {
+        CombineList list(listPath);
+        SegmentCombiner combiner(list, parts);
+        combiner.SetSegmentDatabase(database);
+        RunToTheEnd(combiner);
+    }
+    // The row of a 20-byte download that is not whole yet.
+    SegmentStore::SSegmentRow RowWithRangesLeft(const std::string& destination) {
+        SegmentStore::SSegmentRow row;
+        row.filePath = destination;
+        row.fileSize = 20;
+        row.server = CServerInfo();
+        // The range starts at 0, is 20 bytes long and has 11 read, the length of "hello world",
+        // so 9 bytes are still to come.
+        row.segments[0] = {true, 0, 20, 11, 0};
+        return row;
     }
     std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -107,23 +126,14 @@
             // path.
             SegmentStore store;
             ASSERT_TRUE(store.OpenFile(database)) << store.Problem();
-            SegmentStore::SSegmentRow row;
-            row.filePath = destination;
-            row.fileSize = 20;
-            row.server = CServerInfo();
-            // The range starts at 0, is 20 bytes long and has 11 read, the length of "hello
-            // world", so 9 bytes are still to come.
-            row.segments[0] = {true, 0, 20, 11, 0};
             // In the other pass the database exists but has no row for this destination, and that
             // absence is what makes the download count as whole.
             if (rangesLeft) {
-                ASSERT_TRUE(store.StoreSegInfo(destination.c_str(), row)) << store.Problem();
+                ASSERT_TRUE(store.StoreSegInfo(destination.c_str(), RowWithRangesLeft(destination)))
+                    << store.Problem();
             }
         }
-        CombineList list(listPath);
-        SegmentCombiner combiner(list, parts);
-        combiner.SetSegmentDatabase(database);
-        RunToTheEnd(combiner);
+        CombineAtStart(database);
         EXPECT_FALSE(Stored(destination));
         if (rangesLeft) {
             EXPECT_EQ(Read(working), "hello world");
@@ -142,9 +152,7 @@
     Part("part.a", 0, "hello ");
     Part("part.b", 6, "world");
     Store(destination, {{"part.a", "part.b", "", ""}, CombineList::kWaiting});
-    CombineList list(listPath);
-    SegmentCombiner combiner(list, parts);
-    RunToTheEnd(combiner);
+    CombineAtStart();
     EXPECT_EQ(Read(destination), "hello world");
     EXPECT_FALSE(Stored(destination));
     EXPECT_FALSE(fs::exists(parts + "/part.a"));
@@ -167,9 +175,7 @@
     // written. Only the soft limit changes, which lets the test raise it again.
     capped.rlim_cur = 8192;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
-    CombineList list(listPath);
-    SegmentCombiner combiner(list, parts);
-    RunToTheEnd(combiner);
+    CombineAtStart();
     // Restored before the checks, because a failing ASSERT leaves the test at once and later tests
     // would inherit the limit.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -220,9 +226,7 @@
     // Seen from the parts folder this name leads to the existing file above, so a combiner that
     // followed it would find something to join and remove.
     Store(destination, {{"../precious", "", "", ""}, CombineList::kWaiting});
-    CombineList list(listPath);
-    SegmentCombiner combiner(list, parts);
-    RunToTheEnd(combiner);
+    CombineAtStart();
     EXPECT_EQ(Read(outside), "keep me");
     // The entry is dropped and not kept waiting, so the name is not tried again at the next start.
     EXPECT_FALSE(Stored(destination));
